A partial run should leave the keyboard in the same state as a full run, but it can fail to do so when the two sets of definitions give keys different matrix bytes. If two keys shared a matrix byte before and the later one has since moved to another byte, the earlier key's own bytes are unchanged, so it is not sent. The shared position then keeps the later key's old entry. Please make partial runs cover changed matrix bytes as well, sending the key whose entry should now be there. The steps chosen when the matrix bytes are the same on both sides must not change.

runStepsToSend promises that a partial run ends in the same state as a full run. At present it sends a step for one of two reasons. Either runStepDiffers says that the step's bytes changed, or the step is a key whose matrix byte has already been written by a key sent earlier in the same run. Both reasons look at what this run sends. Neither asks whose entry the keyboard holds under a matrix byte before the run starts.

That question matters once the matrix bytes themselves can differ between before and after. A full run writes the keys in ascending order, so when two keys share a matrix byte, the later key's entry is the one that stays. If the later key then moves to another matrix byte, a full run of after leaves the earlier key's entry in the shared position. The earlier key's bytes are the same in both tables, though, so comparing steps one by one does not notice that its entry was never actually there.

Take keys 3 and 5, both with matrix text "1a" in before, and key 5 with "1b" in after, with everything else equal and no other key using those bytes. If key 3 has code text "1C" and attribute text "02", its bytes are EA 1A E9 1C 02 on both sides. Today step 3 is skipped, because it does not differ and written[0x1A] is still false. Step 5 differs and is sent, so the result is {5}. Position 0x1A keeps the entry that key 5 left there, whereas a full run would have put 1C 02 in it.

With the new condition the result is {3, 5}. In before, the last key under 0x1A is key 5, and in after it is key 3. Key 3 should therefore own that position but does not own it on the keyboard, so it is sent. Step 5 is still sent because its bytes differ, and after both steps the keyboard matches a full run.

I get the owners from a small helper that walks the keys in run order and records the last one for each matrix byte. It runs once for before and once for after. A key then has to be sent when it is the last one under its byte in after but not in before. Both halves are needed. Without the first, an earlier key that is overwritten on both sides would be sent for nothing, and the result would change even for identical matrix tables. Without the second, every key that is last under its byte would be sent, which would make a partial run nearly a full one.

These two reasons plus the byte comparison are enough. Consider the last key that after writes under some byte. If it is sent, it is also the last of the sent keys to write there, so its entry stays. If it is not sent, its bytes are unchanged, no earlier sent key has touched the position, and the keyboard already holds its entry because it was last in before too. Lock steps have no matrix byte, so they stay on the plain comparison.

One alternative is to send every key as soon as any matrix byte differs. That would be correct, but it throws away the point of a partial run: a single-key step has five bytes and costs 2 * 180 + 5 * 100 = 860 ms. Another is to make runStepDiffers report such keys. I reject that because it answers a narrower question, whether the bytes of one step differ, and the command-line comparison calls it for exactly that. So runStepDiffers and differingRunSteps keep their results, and only a comment on the latter explains the distinction.

The command-line program calls differingRunSteps and then runStepsToSend, so I also check that the first cannot be empty while the second is not. A key whose own bytes are unchanged only becomes the owner of a byte in this way because a later key left that byte, and that later key's own address byte then differs. An empty difference therefore still means that there is nothing to send. The ascending order of the result is kept as well, because the decision is still made inside the same loop.

I accept one small cost. If the old owner's entry happens to carry the same code and attribute as the new owner's, the extra step is redundant. Sending it is harmless, and detecting it would mean comparing entries across different keys, including string keys, whose entries name their own key number. That is not worth the extra code for such a rare coincidence.

A test should pin {3, 5} for the example above. It should also cover three keys on one byte where the last one leaves: with keys 3, 5 and 7, the result should be {5, 7}, with key 3 left out. A case with a shared byte that is the same on both sides and no changed definition should still give an empty list, and changing only the earlier key's code there should still give both keys.

@@ -4,7 +4,8 @@
  * KeyCount are keys, and each later step is a key-lock position numbered step minus KeyCount.
  * runStepBytes builds the bytes for one step. Comparing those bytes between two tables finds the
  * steps that changed, and runStepsToSend widens that set so a partial run leaves the same state as
- * a full one. programAllPlanMs prices each step in milliseconds from its byte count.
+ * a full one, also when the two tables give the keys different matrix bytes. programAllPlanMs
+ * prices each step in milliseconds from its byte count.
  */
 #include "link/commandbytes.h"
 
@@ -29,6 +30,27 @@
 std::uint8_t matrixByte(const KeyTables &tables, int key)
 {
     return entryByte(entryAt(tables.MatrixTable, key));
+}
+
+// A key number for each matrix byte, 0 where no key has that byte.
+using KeyByMatrix = std::array<int, 256>;
+
+// The key whose entry a whole run leaves under each matrix byte. Keys are written in ascending
+// order, so among keys that share a byte the last one stays.
+KeyByMatrix lastKeyByMatrix(const KeyTables &tables)
+{
+    KeyByMatrix last {};
+    for (int key = 1; key <= KeyCount; ++key)
+        last[matrixByte(tables, key)] = key;
+    return last;
+}
+
+// Whether key must own the position at its matrix byte after the run, while the keyboard still
+// holds another key's entry there, or none.
+bool takesOverPosition(const KeyByMatrix &held, const KeyByMatrix &wanted, std::uint8_t matrix,
+                       int key)
+{
+    return wanted[matrix] == key && held[matrix] != key;
 }
 
 std::string number(int value)
@@ -163,6 +185,9 @@
     return runStepBytes(before, step) != runStepBytes(after, step);
 }
 
+// Compares each step only with itself. A key with equal bytes on both sides can still be missing
+// from the keyboard, when a later key overwrote it in before and has another matrix byte in after;
+// runStepsToSend adds such keys.
 std::vector<int> differingRunSteps(const KeyTables &before, const KeyTables &after)
 {
     std::vector<int> steps;
@@ -176,14 +201,22 @@
 std::vector<int> runStepsToSend(const KeyTables &before, const KeyTables &after)
 {
     std::vector<int> steps;
+    const KeyByMatrix held = lastKeyByMatrix(before); // whose entries the keyboard holds now
+    const KeyByMatrix wanted = lastKeyByMatrix(after); // whose entries a whole run would leave
     std::array<bool, 256> written {}; // matrix bytes of the keys sent so far
     for (int step = 1; step <= RunPositions; ++step) {
         const bool isKey = step <= KeyCount;
         const std::uint8_t matrix = isKey ? matrixByte(after, step) : 0;
         // Once a key with some matrix byte has been sent, each later key with the same matrix byte
         // is sent too, changed or not, so the later step still writes that position last, as in a
-        // full run. Lock steps have no matrix byte and are sent only when they differ.
-        if (!runStepDiffers(before, after, step) && !(isKey && written[matrix]))
+        // full run.
+        const bool rewritten = isKey && written[matrix];
+        // A key that a later one overwrote in before is sent when that later key has moved to
+        // another matrix byte, because the position still holds the later key's old entry. With
+        // the same matrix bytes on both sides, held equals wanted and this adds no step.
+        const bool takesOver = isKey && takesOverPosition(held, wanted, matrix, step);
+        // Lock steps have no matrix byte and are sent only when they differ.
+        if (!runStepDiffers(before, after, step) && !rewritten && !takesOver)
             continue;
         steps.push_back(step);
         if (isKey)
